The FTP fault tests check failed requests unevenly. Some assert only that a request ended in an error, not which cause the control reports. The test of a server dying during an upload can also stop the server before any file data has moved. Every failed request checked here should have its reported cause verified, and the upload test should stop the server only once data is flowing. Please also cover a server dying during a download, replies past the size limit, commands the server refuses, and a failed change of folder. The transfer windows rely on these outcomes.

The shared check for a failed request, expectFailedRequest, looks only at the states and at StillExecuting. It confirms that the last state is Error, that neither ResponseReceived nor ResponseCompleted occurred, and that the control is idle. It says nothing about lastFailure. Each test that cares about the cause adds its own comparison after the call, and some calls have none.

Two calls lack it today. In ServerDyingDuringSendEndsInError, the second attempt after the server is gone is checked with expectFailedRequest(again) and the absence of Connected. In TlsRefusedWhenThePeerCannotBeTrustedOrTlsIsOff, the plain login is checked the same way. If the control began to report Other in either place, both tests would still pass, although a user would then be told something much less useful.

The cause therefore belongs in the signature. If expectFailedRequest takes the expected Failure as a second, mandatory parameter, no call can leave it out. A default argument would be less work, but it would bring back the same silent gap. With the cause at hand, the helper can also check that localProblem is non-empty exactly when the cause is LocalWriteFailed, and that no listing text is left for GetChunk after a failure.

I do not put serverReply or certificateNames into that common check. The wording of a reply depends on the server and the command, and whether names accompany a CertificateRefused failure is not promised by the control's interface. The table that already compares both values keeps doing so. For the plain login to the TLS-only server I do add the exact reply, because the same server answers an unencrypted DIR with that 550 line, and the refusal happens at login, before the command matters.

The two missing causes follow from the Failure descriptions. After server->stop() nothing listens on the port, so the next DIR has to end with ConnectionRefused. A server that demands encryption and meets a control with TLS switched off gives EncryptionRequired.

There is a subtler fault in the upload test. It waits until rec->all() contains ReceivingResponse, which is state 7. The recorder never forgets earlier requests, however, and the preceding CD public_html has just produced kFirstRequest, that is 1, 2, 3, 4, 5, 6, 7, 8, 12. The 7 is already in the list when the loop is first evaluated, so the loop body never runs. Only the pumpEvents(300) that follows gives the upload time to begin. On a loaded machine the server could be stopped before any of the 2 MiB has left, and the test would then cover a different fault from the one in its name.

Looking only at the states recorded after the SEND would be the small repair. I would then depend on the moment at which the control raises state 7 for an upload, and nothing in the test establishes that moment. FtpTransfer offers a better measure in bytesMoved, which counts bytes in both directions. A helper can remember the value, start the command and wait until it has grown by 16 * 1024. That is far more than the replies of a login and one command, so the growth has to come from file data. The loop also ends when the request ends or when kPatienceMs runs out, and the assertions after it then report the problem.

With that helper the matching download test is short. The server option trickle spreads a named file over a number of seconds, so a 2 MiB file spread over 30 seconds moves about 70 kB each second. The threshold is reached in well under a second, while the transfer is nowhere near its end. Stopping the server at that point should end the GET with ConnectionLost, and Execute() without arguments must then return false, since the connection is gone. I prefer stop() to the dropAtDownload option because it is the same event as in the upload test.

The size limit is a promise of the control that belongs among these faults. The interface says that a request which would take in more than setReplyLimit allows ends with TooLarge, and that a fetched file is then not written. With a remote file of 20000 bytes, a limit of 19999 has to fail and a limit of 20000 has to succeed, which pins the boundary from both sides. A local file holding "before" must still hold it after the failure and must hold the 20000 bytes after the success. A listing under a limit of 10 has to fail too, because a single LIST line is longer than that.

Refusals are thinly covered as well. One table has a DELETE of a file that does not exist, and the other has a refused LIST. The refuse option can turn down STOR, RETR, MKD, RMD and DELE on one server, so a single loop can run SEND, GET, MKDIR, RMDIR and DELETE against it. Each should end with Other and a reply starting with "550 ". The entries of the login folder should be the same afterwards. I compare only the start of the reply, because the option promises the code and not the words for each command.

A failed change of folder deserves its own test, because a wrong result there is dangerous in a quiet way. A control that moved to the requested folder despite the refusal would send later files to the wrong place. After CD public_html succeeds and CD nowhere fails with FolderMissing, a DIR has to list exactly one.htm, the only file in public_html.

Success needs the counterpart check. FailuresNameTheirCause verifies after each recovery that lastFailure is None, but not that the texts of the failure are gone as well. A window that shows serverReply or localProblem could present a stale message. The control stores these values together in setFailure, whose defaults are empty, so a completed request probably clears them all. A second helper asserts the last state, None and the three empty details, and both the recovery in that table and the retry after a wrong password can use it.

Several tests now need a file on the server, and two of them already open a QFile, write to it and close it by hand without checking the write. A small helper that takes a path below the login folder replaces both copies and asserts that the write took every byte. An assertion inside a helper only leaves the helper, so callers check HasFatalFailure where carrying on would make no sense, as the fixture's tests already do after startListingOnAFrozenServer.

No existing assertion is lost. The separate lastFailure comparisons move into the helper with the same expected values, and the 8000 ms bound, the expected state lists and the absence of Connected all remain. The points I would watch on a first run are that bytesMoved grows while a transfer is still running, as its description implies, and that a download cut off by the dying server is classed as ConnectionLost. Both follow from the documented meaning, not from the transfer code itself. The opening comment has to mention the new faults, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The curl transfer control against a real server that misbehaves: wrong account,
-// a server that dies or freezes during a request, explicit FTPS, and the speed of a
-// long chain of uploads.
+// a server that dies or freezes during a request, commands it refuses, replies past
+// the limit, explicit FTPS, and the speed of a long chain of uploads.
 
 #include "ftp_test_support.h"
 #include "small_disk.h"
@@ -54,13 +54,55 @@
         pumpEvents(200);
     }
 
-    void expectFailedRequest(const QList<int> &states)
+    // Puts a file on the server, at a path below the login folder.
+    void putRemote(const QString &path, const QByteArray &content)
+    {
+        QFile remote(server->root() + u'/' + path);
+        ASSERT_TRUE(remote.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(remote.write(content), content.size());
+    }
+
+    // Starts a SEND or GET and returns while the file is on its way: more bytes
+    // have moved than the replies of a login and a command take. The states do
+    // not tell this, the recorder keeps those of earlier requests too.
+    void startTransfer(const QString &command)
+    {
+        const qint64 underWay = 16 * 1024;
+        const qint64 before = control->bytesMoved();
+        ASSERT_TRUE(control->Execute(command));
+        QElapsedTimer clock;
+        clock.start();
+        while (control->StillExecuting() && control->bytesMoved() - before < underWay
+               && clock.elapsed() < kPatienceMs)
+            pumpEvents(20);
+        ASSERT_GE(control->bytesMoved() - before, underWay);
+        ASSERT_TRUE(control->StillExecuting());
+    }
+
+    // A request that ended in state 11 for this cause, with nothing to read
+    // from it but what belongs to the cause.
+    void expectFailedRequest(const QList<int> &states, TransferControl::Failure failure)
     {
         ASSERT_FALSE(states.isEmpty());
         EXPECT_EQ(states.last(), TransferControl::Error) << "states end without an error";
         EXPECT_FALSE(states.contains(TransferControl::ResponseReceived));
         EXPECT_FALSE(states.contains(TransferControl::ResponseCompleted));
         EXPECT_FALSE(control->StillExecuting());
+        EXPECT_EQ(control->lastFailure(), failure);
+        EXPECT_EQ(control->localProblem().isEmpty(), failure != TransferControl::Failure::LocalWriteFailed);
+        EXPECT_EQ(rec->reply(), QString()) << "a failed request leaves no listing";
+    }
+
+    // A request that ended in state 12: nothing of an earlier failure is left.
+    void expectCompletedRequest(const QList<int> &states)
+    {
+        ASSERT_FALSE(states.isEmpty());
+        ASSERT_EQ(states.last(), TransferControl::ResponseCompleted);
+        EXPECT_FALSE(control->StillExecuting());
+        EXPECT_EQ(control->lastFailure(), TransferControl::Failure::None);
+        EXPECT_EQ(control->serverReply(), QString());
+        EXPECT_EQ(control->certificateNames(), QStringList());
+        EXPECT_EQ(control->localProblem(), QString());
     }
 
     TempDrive drive;
@@ -74,14 +116,15 @@
     startServer();
     control->setPassword(QStringLiteral("not the password"));
     const QList<int> states = rec->run(QStringLiteral("CD public_html"));
-    expectFailedRequest(states);
+    expectFailedRequest(states, TransferControl::Failure::LoginRefused);
     EXPECT_EQ(states, QList<int>({1, 2, 3, 11}));
-    EXPECT_EQ(control->lastFailure(), TransferControl::Failure::LoginRefused);
     EXPECT_FALSE(control->Execute()) << "no connection: the windows' retry must not loop";
 
     // The right password on the next attempt logs in.
     control->setPassword(server->password());
-    EXPECT_EQ(rec->run(QStringLiteral("CD public_html")), kFirstRequest);
+    const QList<int> retried = rec->run(QStringLiteral("CD public_html"));
+    EXPECT_EQ(retried, kFirstRequest);
+    expectCompletedRequest(retried);
 }
 
 TEST_F(FtpFaults, ServerDyingDuringSendEndsInError)
@@ -91,24 +134,43 @@
     drive.put(local, QByteArray(2 * 1024 * 1024, 'x'));
     ASSERT_EQ(rec->run(QStringLiteral("CD public_html")), kFirstRequest);
 
-    ASSERT_TRUE(control->Execute(QStringLiteral("SEND ") + local + QStringLiteral(" big.bin")));
+    // The server throttles the upload: it is far from its end when the server goes.
+    startTransfer(QStringLiteral("SEND ") + local + QStringLiteral(" big.bin"));
+    if (HasFatalFailure())
+        return;
     QElapsedTimer clock;
     clock.start();
-    while (!rec->all().contains(TransferControl::ReceivingResponse) && clock.elapsed() < test::kPatienceMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    pumpEvents(300); // the upload is under way, throttled by the server
-    ASSERT_TRUE(control->StillExecuting());
-    clock.restart();
     server->stop();
 
-    expectFailedRequest(rec->next());
+    expectFailedRequest(rec->next(), TransferControl::Failure::ConnectionLost);
     EXPECT_LT(clock.elapsed(), 8000);
-    EXPECT_EQ(control->lastFailure(), TransferControl::Failure::ConnectionLost);
     EXPECT_FALSE(control->Execute()) << "the connection is gone";
     // A new command tries to connect again and fails at connecting.
     const QList<int> again = rec->run(QStringLiteral("DIR"));
-    expectFailedRequest(again);
+    expectFailedRequest(again, TransferControl::Failure::ConnectionRefused);
     EXPECT_FALSE(again.contains(TransferControl::Connected));
+}
+
+// The same the other way: the server goes while a file is being fetched.
+TEST_F(FtpFaults, ServerDyingDuringGetEndsInError)
+{
+    startServer({.trickle = QStringLiteral("big.bin=30")});
+    if (HasFatalFailure())
+        return;
+    putRemote(QStringLiteral("big.bin"), QByteArray(2 * 1024 * 1024, 'x'));
+    if (HasFatalFailure())
+        return;
+
+    startTransfer(QStringLiteral("GET big.bin C:\\site\\big.bin"));
+    if (HasFatalFailure())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    server->stop();
+
+    expectFailedRequest(rec->next(), TransferControl::Failure::ConnectionLost);
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_FALSE(control->Execute()) << "the connection is gone";
 }
 
 // A server that stops answering (the process frozen; the kernel still accepts the
@@ -136,9 +198,8 @@
         clock.start();
         const QList<int> states = rec->run(QStringLiteral("DIR"), 15000);
         const qint64 took = clock.elapsed();
-        expectFailedRequest(states);
+        expectFailedRequest(states, TransferControl::Failure::NotAnswering);
         EXPECT_EQ(states, c.states);
-        EXPECT_EQ(control->lastFailure(), TransferControl::Failure::NotAnswering);
         EXPECT_GE(took, 1400);
         EXPECT_LT(took, 6000);
         EXPECT_FALSE(control->Execute()) << "a timed-out connection is not reused";
@@ -224,10 +285,9 @@
 TEST_F(FtpFaults, AFetchedFileIsFoundUnderAnyCaseWithinAPass)
 {
     startServer();
-    QFile remote(server->root() + QStringLiteral("/public_html/Page.htm"));
-    ASSERT_TRUE(remote.open(QIODevice::WriteOnly));
-    remote.write("<HTML></HTML>");
-    remote.close();
+    putRemote(QStringLiteral("public_html/Page.htm"), "<HTML></HTML>");
+    if (HasFatalFailure())
+        return;
     drive.put(QStringLiteral("C:\\Site\\other.htm"), "x");
     ASSERT_EQ(rec->run(QStringLiteral("CD public_html")), kFirstRequest);
     drives::ListingPass pass;
@@ -274,14 +334,14 @@
     // Not signed by any authority the system knows: refused before logging in.
     control->setUseTls(true);
     QList<int> states = rec->run(QStringLiteral("CD public_html"));
-    expectFailedRequest(states);
+    expectFailedRequest(states, TransferControl::Failure::CertificateRefused);
     EXPECT_FALSE(states.contains(TransferControl::Connected));
-    EXPECT_EQ(control->lastFailure(), TransferControl::Failure::CertificateRefused);
-
-    // Without TLS this server does not let the account log in.
+
+    // Without TLS this server does not let the account log in, and says why.
     control->setUseTls(false);
     states = rec->run(QStringLiteral("CD public_html"));
-    expectFailedRequest(states);
+    expectFailedRequest(states, TransferControl::Failure::EncryptionRequired);
+    EXPECT_EQ(control->serverReply(), QStringLiteral("550 SSL/TLS required on the control channel."));
     EXPECT_FALSE(states.contains(TransferControl::Connected));
 }
 
@@ -295,10 +355,9 @@
     const int nobody = gone.port();
     gone.stop();
     // A full disk here: no byte free where a file fetched is written.
-    QFile big(server->root() + QStringLiteral("/big.htm"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(20000, 'b'));
-    big.close();
+    putRemote(QStringLiteral("big.htm"), QByteArray(20000, 'b'));
+    if (HasFatalFailure())
+        return;
     QTemporaryDir mountPoint(QStringLiteral("/tmp/veld-disk-XXXXXX"));
     ASSERT_TRUE(mountPoint.isValid());
     SmallDisk disk(mountPoint.path(), "size=64k,mode=0755");
@@ -332,14 +391,14 @@
         control->setRemotePort(server->port());
         control->setUseTls(false);
         c.setUp();
-        expectFailedRequest(rec->run(c.command));
-        EXPECT_EQ(control->lastFailure(), c.failure);
+        expectFailedRequest(rec->run(c.command), c.failure);
         EXPECT_EQ(control->localProblem(), c.localProblem);
         control->setURL(server->host());
         control->setRemotePort(server->port());
         control->setUseTls(false);
-        ASSERT_EQ(rec->run(QStringLiteral("DIR")).last(), TransferControl::ResponseCompleted);
-        EXPECT_EQ(control->lastFailure(), F::None);
+        expectCompletedRequest(rec->run(QStringLiteral("DIR")));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -373,8 +432,7 @@
             return;
         control->setUseTls(c.tls);
         control->setCaFile(c.tls ? server->caFile() : QString());
-        expectFailedRequest(rec->run(c.command));
-        EXPECT_EQ(control->lastFailure(), c.failure);
+        expectFailedRequest(rec->run(c.command), c.failure);
         EXPECT_EQ(control->serverReply(), c.reply);
         EXPECT_EQ(control->certificateNames(), c.certificateNames);
     }
@@ -389,6 +447,87 @@
     EXPECT_TRUE(control->Reset());
     EXPECT_FALSE(control->Execute()) << "no connection after a reset";
     EXPECT_EQ(rec->run(QStringLiteral("CD public_html")), kFirstRequest);
+}
+
+// A reply past the limit ends its request in state 11, and a file fetched is then
+// not written: the one already on this computer stays. Exactly the limit is allowed.
+TEST_F(FtpFaults, ReplyPastTheLimitEndsInErrorAndWritesNoFile)
+{
+    using F = TransferControl::Failure;
+    startServer();
+    if (HasFatalFailure())
+        return;
+    const QByteArray content(20000, 'b');
+    putRemote(QStringLiteral("big.htm"), content);
+    if (HasFatalFailure())
+        return;
+    const QString local = QStringLiteral("C:\\site\\big.htm");
+    const QString get = QStringLiteral("GET big.htm ") + local;
+    drive.put(local, "before");
+
+    control->setReplyLimit(content.size() - 1);
+    expectFailedRequest(rec->run(get), F::TooLarge);
+    EXPECT_EQ(drive.bytes(local), QByteArray("before"));
+
+    control->setReplyLimit(10); // shorter than the line of one entry
+    expectFailedRequest(rec->run(QStringLiteral("DIR")), F::TooLarge);
+
+    control->setReplyLimit(content.size());
+    expectCompletedRequest(rec->run(get));
+    EXPECT_EQ(drive.bytes(local), content);
+
+    control->setReplyLimit(-1);
+    expectCompletedRequest(rec->run(QStringLiteral("DIR")));
+    EXPECT_TRUE(rec->reply().contains(QStringLiteral("big.htm\r\n")));
+}
+
+// Each command that moves or changes something, refused by the server: it ends in
+// state 11 with the server's words, changes nothing there, and the next one works.
+TEST_F(FtpFaults, RefusedCommandsChangeNothingOnTheServer)
+{
+    startServer({.refuse = {QStringLiteral("STOR"), QStringLiteral("RETR"), QStringLiteral("MKD"),
+                            QStringLiteral("RMD"), QStringLiteral("DELE")}});
+    if (HasFatalFailure())
+        return;
+    putRemote(QStringLiteral("kept.htm"), "kept");
+    if (HasFatalFailure())
+        return;
+    drive.put(QStringLiteral("C:\\site\\new.htm"), "new");
+    const auto onServer = [&] {
+        return QDir(server->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = onServer();
+    ASSERT_EQ(before.size(), 2); // kept.htm and public_html
+    const QString commands[] = {
+        QStringLiteral("SEND C:\\site\\new.htm new.htm"),
+        QStringLiteral("GET kept.htm C:\\site\\kept.htm"),
+        QStringLiteral("MKDIR newfolder"),
+        QStringLiteral("RMDIR public_html"),
+        QStringLiteral("DELETE kept.htm"),
+    };
+    for (const QString &command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        expectFailedRequest(rec->run(command), TransferControl::Failure::Other);
+        EXPECT_TRUE(control->serverReply().startsWith(QStringLiteral("550 ")))
+            << control->serverReply().toStdString();
+        EXPECT_EQ(onServer(), before);
+        expectCompletedRequest(rec->run(QStringLiteral("DIR")));
+    }
+}
+
+// A change of folder that fails leaves the control in the folder it was in.
+TEST_F(FtpFaults, FailedChangeOfFolderKeepsTheCurrentFolder)
+{
+    startServer();
+    if (HasFatalFailure())
+        return;
+    putRemote(QStringLiteral("public_html/one.htm"), "one");
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(rec->run(QStringLiteral("CD public_html")), kFirstRequest);
+    expectFailedRequest(rec->run(QStringLiteral("CD nowhere")), TransferControl::Failure::FolderMissing);
+    expectCompletedRequest(rec->run(QStringLiteral("DIR")));
+    EXPECT_EQ(rec->reply(), QStringLiteral("one.htm\r\n"));
 }
 
 // 200 small files in one chain, each SEND started from the previous one's
